When a CTCSS tone is committed, its limits of 67.0 and 254.1 are checked in floating point, while band limits on frequencies are checked on the digits themselves. A typed tone that lies outside the range by less than a double can resolve is therefore accepted and written as the limit. Tone limits should be as exact as band limits, however many digits are typed, with one way of comparing numbers serving both. Such tones should leave the cell as it was. Results for frequencies, DCS codes and other tones must stay the same.

The struct `Decimal` carries a promise in its comment: the number is kept as digit texts so that rounding and comparisons are exact whatever its length. The CTCSS branch of `commitTone` does not keep that promise. It joins `d->whole` and `d->fraction` back into a text, calls `toDouble()` on it, and compares the result with the literals 67.0 and 254.1. The rounding afterwards is done on digits again, so the range check is the only step of that branch that leaves the exact representation.

A double has about sixteen significant decimal digits, so any tone closer to a limit than that collapses onto the limit. Take the text "254.10000000000000000001". It is above the upper limit, but `toDouble()` gives the same double as the literal 254.1. The test `v > 254.1` is then false, and `roundDecimal(*d, 1)` produces "254.1". The cell receives a valid looking tone although the typed value is out of range.

The lower limit fails in the same way. For "66.9999999999999999999", `v` becomes 67.0 and the test `v < 67.0` is false. `roundDecimal` keeps one decimal, sees that the next digit is 9, and carries up to "67.0". By contrast, "66.99" is refused today because its double is clearly below 67.0. The rule is therefore that the unrounded value counts, and only the precision of the check breaks it.

The cause is that the existing exact comparison is too narrow for tones. `compareWhole` takes one digit string and an `int`, so it can express a band edge such as 480 but not 254.1. It also strips leading zeros on every call, because `Decimal` keeps the whole part as it was typed. The frequency check then has to cut the whole part out of the formatted text with `indexOf` before it can compare it. There is no operation that compares two decimals.

I want that operation to exist and both commits to use it. `compareDecimals` takes two `Decimal` values. If the whole parts differ in length, the longer one belongs to the larger number. Otherwise it pads both fractions with zeros to the longer of the two and compares the joined digits character by character. Padding at the end does not change a fraction, so "1" and "10" compare as equal, and no digit is dropped on either side.

The length test is only valid without leading zeros, so I make that a property of `Decimal` itself. `splitDecimal` passes the whole part through `withoutLeadingZeros`, which also turns an empty whole part into "0". For that, `withoutLeadingZeros` has to be defined ahead of `splitDecimal`, but its body stays as it is. With this, ".5" is held as whole "0" and fraction "5", and "0145.5" as whole "145" and fraction "5". The fraction stays as typed.

`roundDecimal` should then return a `Decimal` instead of a text, because the frequency check needs the rounded number and not its spelling. It no longer has to strip zeros: the whole part comes in without them, and a carry only turns trailing nines to zeros and then raises a digit or prepends a 1. For whole "0" and fraction "999996" at five places, the digits "099999" become "100000", which splits into "1" and "00000". That reads "1.00000", as it does today. A small `decimalText` writes the number and omits the point when there are no decimals.

A smaller remedy would be to compare the tone with some tolerance, or to use a wider floating-point type. Both only move the point at which digits are lost. Checking the rounded tone instead would be exact, but it would change the rule, since "66.99" would become "67.0" and be accepted. A special comparison for one decimal inside `commitTone` would work as well, but it would leave two exact comparisons next to each other. The shared comparison is a larger change, and it removes the mismatch at its source.

In `commitFrequency` the two conditions must keep their different subjects. The lower limit is applied to the value as typed, and the upper limit to the rounded value. Because the band edges are whole numbers, comparing complete decimals with them gives the same answer as comparing whole parts. I also want the comment there to name both subjects, because the asymmetry is deliberate behaviour and would be easy to lose in a later cleanup.

Consider "0479.999996" in a band from 400 to 480. Today the whole part "0479" passes the lower check after stripping, the rounded text is "480.00000", and its whole part equals 480, so the out-of-band message is set. With the new comparison the number is held as "479" and "999996", and it rounds to "480" and "00000". Against 480 the padded digits are equal, the result is 0, and `>= 0` refuses it again. The typed value "399.999996" is likewise refused before and after, although it would round to 400.00000.

The DCS part of `commitTone` also uses `compareWhole`, for the cap at 777. By that point the loop above has refused any digit other than 0 to 7, and the leading zeros are gone. Such a code is above 777 exactly when it has more than three digits, so checking `code.size() > 3` is enough. "D1234N" still becomes "D777N", and "D0000N" still becomes "D000N", because its code is reduced to "0" and padded again.

For callers the only difference is in `commitTone` and in `commitToneAt`, which the main window calls with the text of `Combo8`. A tone beyond a limit by a tiny amount now gives no value, so the cell keeps its text. The clipboard code requires `commitTone(text)` to equal the text itself. An overlong tone already fails that test, since "254.1" differs from what was pasted, so pasting behaves as before. `formatFiveDecimals` still returns the same text, now through `decimalText`.

Tests should pin the limits from both sides. "67", "67.0" and "254.1" are accepted and give "67.0", "67.0" and "254.1". "254.10000000000000000001" and "66.9999999999999999999" give no value. "254.1000" with trailing zeros is still accepted, which checks the padding, and "0088.5" still gives "88.5", which checks the leading zeros. "88.55" should stay at "88.6", so that the half-up rounding is covered on the same path.

For frequencies I would keep or add cases for "479.999996" and "399.999996" in the 400 to 480 band, both refused, and for "400", which becomes "400.00000". `formatFiveDecimals` deserves ".999996", giving "1.00000", and "9.999996", giving "10.00000", because the carry now works on a whole part that is never empty. The helpers themselves sit next to `splitDecimal` in internal code, so tests reach them through these functions.

@@ -24,11 +24,19 @@
     return true;
 }
 
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype i = 0;
+    // Stopping one short of the end keeps a lone zero, so "000" becomes "0".
+    while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
+        ++i;
+    return digits.isEmpty() ? QStringLiteral("0") : digits.mid(i);
+}
+
 // A non-negative decimal number kept as its digit texts, so that rounding and
 // comparisons are exact whatever its length.
 struct Decimal {
-    QString whole;
-    QString fraction;
+    QString whole;    // at least one digit, without leading zeros
+    QString fraction; // the digits after the point, may be empty
 };
 
 // Digits, then optionally a point and more digits, at least one digit in all.
@@ -40,7 +48,7 @@
     // fail.
     if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0)
         return std::nullopt;
-    return Decimal{whole.toString(), fraction.toString()};
+    return Decimal{withoutLeadingZeros(whole.toString()), fraction.toString()};
 }
 
 // The number at the start of `text`, as far as it reads as one.
@@ -58,16 +66,8 @@
     return splitDecimal(text.left(end));
 }
 
-QString withoutLeadingZeros(const QString& digits) {
-    qsizetype i = 0;
-    // Stopping one short of the end keeps a lone zero, so "000" becomes "0".
-    while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
-        ++i;
-    return digits.isEmpty() ? QStringLiteral("0") : digits.mid(i);
-}
-
-// Written with `places` decimals, the dropped digits rounded half away from zero.
-QString roundDecimal(const Decimal& d, int places) {
+// The number with exactly `places` decimals, the dropped digits rounded half away from zero.
+Decimal roundDecimal(const Decimal& d, int places) {
     QString digits = d.whole + d.fraction.left(places).leftJustified(places, QLatin1Char('0'));
     const bool roundUp = d.fraction.size() > places && d.fraction[places] >= QLatin1Char('5');
     // Carry example: whole "9", fraction "999996", 5 places gives digits "999999" and a round-up.
@@ -81,19 +81,30 @@
         else
             digits[i] = QChar(digits[i].unicode() + 1);
     }
-    const QString whole = withoutLeadingZeros(digits.left(digits.size() - places));
-    return places == 0 ? whole : whole + QLatin1Char('.') + digits.right(places);
-}
-
-// The whole-number part compared with a whole number, without overflow.
-int compareWhole(const QString& digits, int value) {
-    const QString whole = withoutLeadingZeros(digits);
-    const QString other = QString::number(value);
-    // Without leading zeros, a longer digit string is the larger number, and equal lengths compare
-    // character by character.
-    if (whole.size() != other.size())
-        return whole.size() < other.size() ? -1 : 1;
-    return QString::compare(whole, other);
+    return {digits.left(digits.size() - places), digits.right(places)};
+}
+
+// The number as cell text. The point is written only when decimals follow it.
+QString decimalText(const Decimal& d) {
+    return d.fraction.isEmpty() ? d.whole : d.whole + QLatin1Char('.') + d.fraction;
+}
+
+// A limit given as a whole number, zero or above.
+Decimal wholeNumber(int value) {
+    return {QString::number(value), QString()};
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`. Every digit counts.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    // Without leading zeros, a longer whole part makes the larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    // Zeros at the end do not change a fraction. With both padded to the same length, the numbers
+    // compare character by character.
+    const qsizetype places = qMax(a.fraction.size(), b.fraction.size());
+    const QString left = a.whole + a.fraction.leftJustified(places, QLatin1Char('0'));
+    const QString right = b.whole + b.fraction.leftJustified(places, QLatin1Char('0'));
+    return QString::compare(left, right);
 }
 
 Message outOfBandMessage(int languageCode) {
@@ -131,7 +142,7 @@
     const auto d = splitDecimal(typed);
     if (!d)
         return std::nullopt;
-    return roundDecimal(*d, 5);
+    return decimalText(roundDecimal(*d, 5));
 }
 
 GridClickTarget gridClickTarget(const ChannelGrid& grid, int row, int col) {
@@ -169,16 +180,16 @@
     const auto d = splitDecimal(typed);
     if (!d)
         return c;
-    const QString five = roundDecimal(*d, 5);
-    // The rounded value is checked against the upper limit too, so that
-    // 479.999996 cannot become 480.00000 in a band that ends at 480.
-    if (compareWhole(d->whole, bandLow) < 0 ||
-        compareWhole(five.left(five.indexOf(QLatin1Char('.'))), bandHigh) >= 0) {
+    const Decimal rounded = roundDecimal(*d, 5);
+    // The lower limit applies to the value as typed and the upper limit to the rounded value, so
+    // that 479.999996 cannot become 480.00000 in a band that ends at 480.
+    if (compareDecimals(*d, wholeNumber(bandLow)) < 0 ||
+        compareDecimals(rounded, wholeNumber(bandHigh)) >= 0) {
         c.message = outOfBandMessage(languageCode);
         return c;
     }
     c.kind = FrequencyCommit::Kind::SetText;
-    c.text = SnapFrequency(five);
+    c.text = SnapFrequency(decimalText(rounded));
     // A frequency typed into column 1 while column 3 is empty starts a channel, so defaults are
     // filled in.
     c.newChannel = col == 1 && transmitCellEmpty;
@@ -219,12 +230,14 @@
     if (!startsD && !typed.startsWith(QLatin1Char('P'))) {
         // CTCSS: the number the text starts with, written with one decimal.
         const auto d = leadingDecimal(typed);
-        const double v = d ? (d->whole + QLatin1Char('.') + d->fraction).toDouble() : 0.0;
-        // The range check uses the unrounded value. "88.55" passes and is written "88.6". Text
-        // that starts with 'P' falls through below and is refused.
-        if (!d || v < 67.0 || v > 254.1)
+        const Decimal lowest = wholeNumber(67);
+        const Decimal highest{QStringLiteral("254"), QStringLiteral("1")};
+        // The range check uses the unrounded value with all its digits. "88.55" passes and is
+        // written "88.6", while "66.99" is refused and does not become "67.0". Text that starts
+        // with 'P' falls through below and is refused.
+        if (!d || compareDecimals(*d, lowest) < 0 || compareDecimals(*d, highest) > 0)
             return std::nullopt;
-        return roundDecimal(*d, 1);
+        return decimalText(roundDecimal(*d, 1));
     }
     if (!startsD || typed.size() < 3)
         return std::nullopt;
@@ -239,7 +252,8 @@
     // Short codes are padded and long ones are capped. "D23N" gives "D023N", "D0000N" gives
     // "D000N" and "D1234N" gives "D777N".
     QString code = withoutLeadingZeros(middle);
-    if (compareWhole(code, 777) > 0)
+    // An octal code without leading zeros is above 777 exactly when it has more than three digits.
+    if (code.size() > 3)
         code = QStringLiteral("777");
     return QLatin1Char('D') + code.rightJustified(3, QLatin1Char('0')) + polarity;
 }
